A failed signature can spoil the one after it. If the token refuses the PIN a key wants at each signature, or no PIN was given, the started operation stays open, and the next `Sign` may fail even with the right PIN. The next signature should work, with a line in the notes when a leftover had to be discarded.

A login that is accepted but then fails should leave no certificate or key from an earlier login, and should log the session out even after an internal error, reported as `ErrTrasLogin`. Signing without an accepted login should say so plainly.

The signing path today is one function, `firmar`, that calls `sesion.SignInit`, then `loginParaFirmar` when `pinEnCadaFirma` is set, then `sesion.Sign`. In PKCS#11 a successful C_SignInit leaves an active operation on the session, and C_Sign is what ends it. When `loginParaFirmar` fails, `firmar` returns between the two calls, so the operation stays active and nothing in `Impl` remembers it.

The consequence shows up on the following signature. A driver that follows the standard answers a second C_SignInit with CKR_OPERATION_ACTIVE while the first operation is still open. The user sees a failure that has nothing to do with the PIN now being presented, and every later attempt on that session meets the same answer.

Take a key that asks for the PIN each time and a 32-byte digest. The first `Sign` carries a wrong PIN and fails with "el token no aceptó el PIN para firmar" followed by the driver's code. The second carries the right PIN, but under the present lines it stops at SignInit with code 0x90, CKR_OPERATION_ACTIVE, and the right PIN never reaches the token. With the new lines, the second call discards the leftover, starts again, presents the PIN and returns the signature.

The missing PIN case is worse than it needs to be. `loginParaFirmar` checks for a null or empty PIN only after SignInit has already succeeded, so an error that the program can predict still leaves an operation open. That check belongs before anything is started, so I move it into `puedeFirmar` and keep its message and its exception for readers with a keypad.

There is a second way to leave an operation open. C_Sign ends the operation unless the driver answers that the buffer is too small, and the buffer is sized from the certificate's modulus. So a failed `sesion.Sign` does not prove that the operation ended either. I therefore record `firmaPendiente` as soon as SignInit succeeds and clear it when a signature comes back, which covers both exits without having to tell them apart.

To end a leftover, `Sesion` offers no cancel call, but C_Sign itself does the job. For a key still waiting for its PIN, the standard has the driver refuse the call and end the operation. `descartarPendiente` passes `kMaxFirma`, 1024 bytes, so that a buffer that was too small the first time does not keep the operation alive again. If a driver does produce a signature there, it is dropped.

I considered calling C_Sign immediately after a refused PIN. That would send an extra call to every driver, including those that already close the operation when the login fails. Waiting until the next SignInit fails with `firmaPendiente` set means the extra call is made only when something probably stands in the way. After discarding, SignInit is tried once more and its second answer is final, so there is no loop.

Another way out would be a fresh session, but `Sesion` logs out when it closes, and login state is shared by all sessions on a token. Replacing the session would therefore undo the user's login. Recognising CKR_OPERATION_ACTIVE by its message is also unattractive, because errors in this program are recognised by sentinel and never by text, and that code has no sentinel. The flag gives enough information.

An error already marked `ErrTokenDesconectado` skips the recovery, since there is no token left to clean up. An ambiguous failure such as CKR_GENERAL_ERROR may go through one discard and one retry if a leftover is recorded. The retry's error then goes through `clasificar`, exactly as the first one does now, so a token that has been pulled out is still reported as such.

The login side has a related problem. `loadCertAndKey` assigns `cert`, `certDER`, `privKey`, `largoFirma` and `pinEnCadaFirma` one after another, and only on success. If a driver accepts a second C_Login and the choice then fails, the session is logged out, yet those fields still describe the earlier login. The token would go on giving a certificate and offering a key for a session that is no longer logged in. I group them in a `Firmante` that is emptied once the PIN is accepted and filled only when the choice succeeds.

I empty it only after C_Login has succeeded. A driver that refuses a repeated login because the user is already logged in has not changed anything, so the previous key is still good and should stay. I also keep `firmante` as a plain member rather than a `std::optional`, because `CertificateDER` returns a reference and the `Bytes` object it refers to should keep existing when the contents are reset. The separate `cert` member goes away, since the modulus length is the only thing taken from it.

An exception while reading objects currently leaves `loguearYCargar` before `sesion.Logout()` runs, although the comment there explains that another PIN must not meet a logged-in session. Wrapping only the choice in `SinExcepciones` turns such an exception into an ordinary failure, so it reaches the logout and gets the `ErrTrasLogin` mark. The step name stays "login fallido", so the message keeps its form.

Signing before any accepted login currently hands CK_INVALID_HANDLE to the driver and returns whatever code it chooses. `puedeFirmar` now answers with a sentence about the missing login. It lets a closed token through on purpose: the closed session already refuses SignInit, and that result should stay as it is. I use a non-empty `certDER` as the sign that a login settled, because it agrees with the header's promise that the DER bytes are empty before a successful login.

Tests should use a function list that tracks the active operation and refuses a second C_SignInit while it is open. One case signs with a wrong PIN and then the right one, expecting a valid second signature and the line in `TomarNotas`. Another signs with no PIN and checks that C_SignInit is never reached. A third makes a second accepted login find no certificate and expects `ErrTrasLogin`, an empty `CertificateDER` and `PINEnCadaFirma` false. It is also worth checking that a driver which closes the operation by itself receives no additional C_Sign.

@@ -43,6 +43,14 @@
   return Error::Wrap(ErrTokenDesconectado.mensaje(), e).Marcado(ErrTokenDesconectado);
 }
 
+// What the token signs for `digest`: the digest behind its DigestInfo header.
+Bytes digestInfo(const Bytes& digest) {
+  Bytes datos(sizeof kPrefijoSHA256 + digest.size());
+  const auto resto = std::copy(std::begin(kPrefijoSHA256), std::end(kPrefijoSHA256), datos.begin());
+  std::copy(digest.begin(), digest.end(), resto);
+  return datos;
+}
+
 }  // namespace
 
 bool EstadoPIN::LimitesCreibles() const {
@@ -66,16 +74,27 @@
   // The certificates read so far (before login for the dialog; a login adds
   // the ones the token shows only then).
   std::vector<certEnToken> certs;
-  // Set by a successful login.
-  CK_OBJECT_HANDLE privKey = CK_INVALID_HANDLE;
-  std::optional<Certificado> cert;
-  Bytes certDER;
-  bool pinEnCadaFirma = false;  // the key's CKA_ALWAYS_AUTHENTICATE
-  size_t largoFirma = kMaxFirma;  // the key's modulus, in bytes
+  // The certificate and key that sign, with what a signature needs to know of
+  // them.
+  struct Firmante {
+    CK_OBJECT_HANDLE clave = CK_INVALID_HANDLE;
+    Bytes certDER;
+    bool pinEnCadaFirma = false;    // the key's CKA_ALWAYS_AUTHENTICATE
+    size_t largoFirma = kMaxFirma;  // the key's modulus, in bytes
+
+    // A login settled it.
+    bool elegido() const { return !certDER.empty(); }
+  };
+  // Set as a whole by a successful login, and emptied as a whole when the
+  // token accepts a PIN and the login fails afterwards.
+  Firmante firmante;
   // The certificate shown in the PIN dialog (its DER), when one was found.
   std::optional<Bytes> mostrado;
   // A login was tried: the PIN's counters may have changed since `info`.
   bool loginIntentado = false;
+  // A signature was started (C_SignInit) and none came back since: the driver
+  // may still hold that operation open, and then it refuses to start another.
+  bool firmaPendiente = false;
   bool cerrado = false;
   // What the login and the signatures noticed, until taken.
   mutable std::mutex muNotas;
@@ -87,8 +106,20 @@
   }
 
   Resultado<> loguearYCargar(std::string_view pin);
-  Resultado<> loadCertAndKey();
+  // Reads the session's objects and chooses the certificate and key that sign.
+  Resultado<Firmante> elegirFirmante();
+  // One signature, from the checks to the token's answer.
   Resultado<Bytes> firmar(const Bytes& digest, const Secreto* pin);
+  // What can be refused before the token is asked for anything: no login
+  // settled a key, or the key wants a PIN and there is none.
+  Resultado<> puedeFirmar(const Secreto* pin) const;
+  // C_SignInit. When it fails and an earlier signature may still be open, that
+  // one is discarded and C_SignInit tried once more.
+  Resultado<> empezarFirma(const Bytes& datos);
+  // Ends the operation an earlier signature left open.
+  void descartarPendiente(const Bytes& datos);
+  // C_Sign for the signature just started.
+  Resultado<Bytes> terminarFirma(const Bytes& datos);
   // C_Login as CKU_CONTEXT_SPECIFIC for the signature just started.
   Resultado<> loginParaFirmar(const Secreto* pin);
   // `e` (a failed call on the open session), or the disconnection when its
@@ -132,11 +163,16 @@
   loginIntentado = true;
   auto r = sesion.Login(CKU_USER, bytesDelPIN(pin), static_cast<CK_ULONG>(pin.size()));
   if (r) {
-    if (auto c = loadCertAndKey(); !c) {
+    // What an earlier login settled no longer counts, however this one ends.
+    firmante = Firmante{};
+    // An exception ends here as a failure, so that the logout is not skipped.
+    auto elegido = SinExcepciones("login fallido", [&] { return elegirFirmante(); });
+    if (!elegido) {
       // Another PIN would meet a logged-in session: leave it as it was.
       (void)sesion.Logout();
-      return Fallo(c.error().Marcado(ErrTrasLogin));
+      return Fallo(elegido.error().Marcado(ErrTrasLogin));
     }
+    firmante = std::move(*elegido);
     return {};
   }
   const Error e = abierta ? clasificar(r.error()) : r.error();
@@ -146,7 +182,7 @@
   return Fallo(Error::Wrap("login fallido", e));
 }
 
-Resultado<> Token::Impl::loadCertAndKey() {
+Resultado<Token::Impl::Firmante> Token::Impl::elegirFirmante() {
   time_t ahora = time(nullptr);
   Notas vistas;
   certs = leerCertificados(sesion, vistas, certs);
@@ -161,18 +197,20 @@
     anotar("el certificado con el que se firma (vence el {}) no es el que mostró el diálogo del PIN",
            FechaLocal(elegido->cert.cert.NotAfter()));
   }
-  cert = elegido->cert.cert;
-  certDER = std::move(elegido->cert.der);
-  privKey = elegido->clave;
-  largoFirma = cert->Modulo().empty() ? kMaxFirma : cert->Modulo().size();
-  pinEnCadaFirma = elegido->pinEnCadaFirma;
-  if (pinEnCadaFirma) anotar("la clave del token pide el PIN en cada firma");
-  return {};
-}
-
-const Bytes& Token::CertificateDER() const { return impl_->certDER; }
-
-bool Token::PINEnCadaFirma() const { return impl_->pinEnCadaFirma; }
+  Firmante f;
+  f.clave = elegido->clave;
+  f.certDER = std::move(elegido->cert.der);
+  f.pinEnCadaFirma = elegido->pinEnCadaFirma;
+  // Without an RSA modulus the length stays at the most a signature may take.
+  const Bytes& modulo = elegido->cert.cert.Modulo();
+  if (!modulo.empty()) f.largoFirma = modulo.size();
+  if (f.pinEnCadaFirma) anotar("la clave del token pide el PIN en cada firma");
+  return f;
+}
+
+const Bytes& Token::CertificateDER() const { return impl_->firmante.certDER; }
+
+bool Token::PINEnCadaFirma() const { return impl_->firmante.pinEnCadaFirma; }
 
 Signer Token::GetSigner() { return Signer(impl_, nullptr); }
 
@@ -209,11 +247,21 @@
   return e;
 }
 
-Resultado<> Token::Impl::loginParaFirmar(const Secreto* pin) {
+Resultado<> Token::Impl::puedeFirmar(const Secreto* pin) const {
+  // A closed session refuses the signature by itself.
+  if (cerrado) return {};
+  if (!firmante.elegido()) {
+    return Fallo(Error("no hay una clave lista para firmar: falta un login aceptado por el token"));
+  }
+  if (!firmante.pinEnCadaFirma) return {};
   const bool teclado = (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
   if (!teclado && (pin == nullptr || pin->empty())) {
     return Fallo(Error("la clave del token pide el PIN en cada firma y no hay PIN para darle"));
   }
+  return {};
+}
+
+Resultado<> Token::Impl::loginParaFirmar(const Secreto* pin) {
   // On a keypad reader the PIN is typed there again; a PIN given anyway goes.
   const std::string_view p = pin != nullptr ? pin->ver() : std::string_view();
   auto r = sesion.Login(CKU_CONTEXT_SPECIFIC, bytesDelPIN(p), static_cast<CK_ULONG>(p.size()));
@@ -223,20 +271,46 @@
   return Fallo(Error::Wrap("el token no aceptó el PIN para firmar", e));
 }
 
+void Token::Impl::descartarPendiente(const Bytes& datos) {
+  // C_Sign ends the operation whatever it answers, except that the buffer is
+  // too small: it gets the largest one. A key still waiting for its PIN
+  // refuses; a signature made all the same is dropped.
+  (void)sesion.Sign(datos, kMaxFirma);
+  firmaPendiente = false;
+  anotar("una firma anterior quedó sin terminar en el token: se descarta y se empieza de nuevo");
+}
+
+Resultado<> Token::Impl::empezarFirma(const Bytes& datos) {
+  auto r = sesion.SignInit(CKM_RSA_PKCS, firmante.clave);
+  // Only now: a driver that ended the earlier operation by itself does not
+  // need the extra call.
+  if (!r && firmaPendiente && !Is(r.error(), ErrTokenDesconectado)) {
+    descartarPendiente(datos);
+    r = sesion.SignInit(CKM_RSA_PKCS, firmante.clave);
+  }
+  if (!r) return Fallo(clasificar(Error::Wrap("SignInit", r.error())));
+  firmaPendiente = true;
+  return {};
+}
+
+Resultado<Bytes> Token::Impl::terminarFirma(const Bytes& datos) {
+  // The buffer is the modulus' size: one call, no length query.
+  auto firma = sesion.Sign(datos, firmante.largoFirma);
+  // A failure may leave the operation open (a buffer too small does).
+  if (!firma) return Fallo(clasificar(firma.error()));
+  firmaPendiente = false;
+  return firma;
+}
+
 Resultado<Bytes> Token::Impl::firmar(const Bytes& digest, const Secreto* pin) {
-  if (auto r = sesion.SignInit(CKM_RSA_PKCS, privKey); !r) {
-    return Fallo(clasificar(Error::Wrap("SignInit", r.error())));
-  }
-  if (pinEnCadaFirma) {
+  if (auto r = puedeFirmar(pin); !r) return Fallo(r.error());
+  const Bytes datos = digestInfo(digest);
+  if (auto r = empezarFirma(datos); !r) return Fallo(r.error());
+  if (firmante.pinEnCadaFirma) {
+    // A PIN refused here leaves the signature pending for the next one to see.
     if (auto r = loginParaFirmar(pin); !r) return Fallo(r.error());
   }
-  Bytes datos(sizeof kPrefijoSHA256 + digest.size());
-  const auto resto = std::copy(std::begin(kPrefijoSHA256), std::end(kPrefijoSHA256), datos.begin());
-  std::copy(digest.begin(), digest.end(), resto);
-  // The buffer is the modulus' size: one call, no length query.
-  auto firma = sesion.Sign(datos, largoFirma);
-  if (!firma) return Fallo(clasificar(firma.error()));
-  return firma;
+  return terminarFirma(datos);
 }
 
 Resultado<Bytes> Signer::Sign(const Bytes& digest) const {
